When a batch starts with pictures borrowed from the input and ends with one copied into its own slot, releasing it hands nothing back to the reader. Those borrowed pages should be released as well, so that input memory the batch has finished with does not linger.

`release` looks only at the last frame of the batch. If `sources_[size_ - 1]` equals `picture(size_ - 1)`, that frame was copied into its slot, and `reader.release` is not called at all, even when earlier frames in the same batch were borrowed. `clean` does not make this assumption: it scans the whole batch and keeps the last borrowed source, so it handles a mixed batch correctly. A mixed batch can occur because a regular input file is mapped when it is opened, and whatever it gains afterwards is read as from a stream. The batch that crosses that point probably has borrowed frames first and copied ones after. Later batches are then copied throughout, so no later call makes up for the missed release.

Take three frames with `frameBytes_` of 100, the first two borrowed at offsets 0 and 100 of the mapping and the third in its slot. The present condition compares the third source with its slot, finds them equal and releases nothing. With the new lines, the search skips the third frame, finds the second and calls `reader.release` with offset 200. If the third frame is also borrowed, at offset 200, both versions release up to offset 300.

I put the search for the last borrowed picture in one local helper that walks backwards from the end of the batch, and I use it in both `clean` and `release`. A loop inside `release` alone would also work, but the two functions would then keep separate versions of the same rule, and that is how they came to disagree. They still need different ends: `clean` adds `cleaned_`, because it reads only that prefix, while `release` adds `frameBytes_`, because the uncleaned remainder is finished with too once the batch is written. Calling `reader.release` for every borrowed frame would be redundant, since the last end covers the earlier ones.

An empty batch and a fully copied batch both give a null result, so `release` still does nothing for them and `clean` still runs `cleanAll` directly. The reader expects release ends in order, and this holds because borrowed pictures come from the input in reading order. A test should pin down the mixed batch, checking that the released end is that of the last borrowed frame, alongside the fully borrowed and fully copied cases. The memory involved is limited to what one batch borrows, so this is a modest correction, not a cure for large memory growth.

@@ -16,6 +16,14 @@
 
 // What a frame costs in a batch besides its picture: its line's place and a typical line.
 constexpr std::size_t kFrameOverhead = sizeof(std::size_t) + 8;
+
+// Where the batch's last borrowed picture starts, or null when every picture is in its own slot.
+// Pictures are borrowed in reading order, so no other borrowed one ends after it.
+const std::uint8_t* lastBorrowed(const FrameBatch& batch, const std::vector<const std::uint8_t*>& sources) {
+    for (std::size_t i = batch.size(); i-- > 0;)
+        if (sources[i] != batch.picture(i)) return sources[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +69,8 @@
 }
 
 void FrameBatch::clean(FrameCleaner& cleaner, const FrameReader& reader) {
-    const std::uint8_t* readEnd = nullptr;  // of the pictures cleaned from the input
-    for (std::size_t i = 0; i < size_; ++i)
-        if (sources_[i] != picture(i)) readEnd = sources_[i] + cleaned_;
+    const std::uint8_t* const last = lastBorrowed(*this, sources_);
+    const std::uint8_t* const readEnd = last != nullptr ? last + cleaned_ : nullptr;  // of the pictures cleaned from the input
     fieldFrames_ = 0;
     auto cleanAll = [&] {
         for (std::size_t i = 0; i < size_; ++i)
@@ -78,9 +85,10 @@
 }
 
 void FrameBatch::release(FrameReader& reader) const {
-    // Hands the reader back its memory up to the end of the last frame, and only when that frame
-    // is borrowed.
-    if (size_ > 0 && sources_[size_ - 1] != picture(size_ - 1)) reader.release(sources_[size_ - 1] + frameBytes_);
+    // Hands the reader back its memory up to the end of the last borrowed frame, which copied
+    // frames may follow in the batch.
+    const std::uint8_t* const last = lastBorrowed(*this, sources_);
+    if (last != nullptr) reader.release(last + frameBytes_);
 }
 
 std::span<iovec> FrameBatch::gatherOutput() {
